The conversion tests leave real gaps. A plus or a blank only ever appears together with the other, so confusing the two would go unnoticed, and the query for a sign flag is not checked. Oversized numbers are checked only as a width, and then only for a rough range, not for what is left behind. Surplus length letters are untested, and no test reads on from one conversion to the next. Please cover these cases, including a format that ends inside a conversion, because a formatter depends on them. The existing checks should stay.

The table test reads one conversion per row and compares the remaining text, the flags, the width, the precision, the length and the kind. That is a good frame, and most of what I miss can be expressed in it. The gaps are in the inputs, and in the fact that every test starts from a single conversion and stops behind it. Conversion itself does not need to change: I want to pin what it does today, so each expected value has to follow from its present code.

The flags come first. The two rows with a plus or a blank, "+ d" and " --+5u", contain both characters. Suppose the reader set hasBlank for '+' and hasPlus for ' '. For "+ d", both booleans would still end up true, flagsOf would still return "+ ", and the row would pass. With "+d" as a row of its own, the same mistake makes flagsOf return " " where "+" is expected, so it fails. A row for " d" does the same from the other side.

Conversion also has hasSignFlag, which is true when either hasPlus or hasBlank is set, and the table loop does not call it. I could give every row another boolean column, but it would repeat what the flags string already says and would touch all the rows. The expected value follows from c.flags: the query must be true exactly when that string contains a plus or a blank. One more expectation in the loop therefore covers it for all rows, including those with only a minus or a zero, where it must be false.

Two more flag rows concern where the flags end. In "007d" the zeros are all consumed as flags, so the result is the flag "0" with width 7. In "8-d" the minus comes behind the width, where it is no longer a flag. It becomes the kind, and "d" is left over. Both would change if someone let the flag loop and the number loop overlap, and neither is obvious from reading a format string.

Numbers are the weakest part. The existing test reads a thousand nines and checks only that the width lies above LARGEST_NUMBER and below ten times that plus 10. By the code, the width ends at 99999, because reading stops after the first value above 9999. Nothing checks the kind or the remaining text in that case, and nothing applies such a number to the precision. For "123456d" the width is 12345, the kind is '6' and the rest is "d". That may look surprising, but it is how the reader avoids overflow, and a caller has to cope with it. A row states all of this exactly, where the range check accepts many widths.

I put these inputs into READ instead of a separate table, since its rows already compare everything I need. Besides "123456d" I want "10000d", the smallest width above the limit, which is read whole, and ".123456f", where the precision becomes 12345 and '6' is again the kind. The row ".0000003f" gives precision 3 and shows that the limit applies to the value, not to the count of digits. The test with a thousand nines keeps its two checks and gains the same pair for the precision, since that is an int and goes through the same bounded reading.

For the length, the present rows show each letter followed by a proper kind. The open question is what happens with one letter too many. "hhhd" reads as CHAR with kind 'h' and leaves "d", "hld" reads as SHORT with kind 'l', and "zzu" reads as SIZE with kind 'z'. Pinning them makes sure that at most one length is taken, and that any later letter is passed on as the kind for the caller to judge.

The last gap is the returned pointer. Comparing it with the expected rest proves where one read stops, but a formatter uses that pointer to carry on. I therefore want a small walk that copies plain text, reads a conversion at each percent sign and continues from what read returns. It writes each kind in angle brackets, so "%d of %zu" becomes "<d> of <u>", and "100%%d" becomes "100<%>d". The second example shows that the second percent sign is consumed as a kind and does not start a conversion.

The important edge case of the walk is a format that ends too early. At the terminator, read leaves the pointer on it instead of stepping behind it, so the loop ends there. For "cut %" the outcome is "cut <>", and "cut %-5.2l" gives the same, although flags, width, precision and length have been read by then. If read ever advanced past the terminator, the walk would leave the string, which is why this belongs in a test. An empty kind is written as an empty pair of brackets so that no '\0' ends up inside the compared string.

The walk creates a fresh Conversion for every percent sign. The flag reader only sets the booleans and never clears them, so a reused object would carry flags from one conversion into the next. I do not want to pin reuse as a feature or as a fault, and a fresh object avoids the question. The comment at the top of the file should mention the walk too, since it describes the tests as being about one conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks how Conversion reads one printf conversion after its percent sign: flags, width,
  * precision, length and kind, plus the text left behind. flagsOf turns the four flag booleans back
- * into a string, so each table row can state the flags compactly.
+ * into a string, so each table row can state the flags compactly. outlineOf walks through a whole
+ * format, to check that each read leads on to the next conversion.
  */
 #include "basis/log/conversion.h"
 
@@ -35,6 +36,10 @@
     {{}, "-08.3fx", "-0", 8, 3, Conversion::NONE, 'f', "x"},
     {{}, "+ d", "+ ", 0, -1, Conversion::NONE, 'd', ""},
     {{}, " --+5u", "-+ ", 5, -1, Conversion::NONE, 'u', ""},
+    {{}, "+d", "+", 0, -1, Conversion::NONE, 'd', ""},
+    {{}, " d", " ", 0, -1, Conversion::NONE, 'd', ""},
+    {{}, "007d", "0", 7, -1, Conversion::NONE, 'd', ""},
+    {{}, "8-d", "", 8, -1, Conversion::NONE, '-', "d"}, // behind the width it is no flag
     {{}, ".f", "", 0, 0, Conversion::NONE, 'f', ""},
     {{}, ".12s", "", 0, 12, Conversion::NONE, 's', ""},
     {{}, "hhd", "", 0, -1, Conversion::CHAR, 'd', ""},
@@ -44,9 +49,16 @@
     {{}, "zu", "", 0, -1, Conversion::SIZE, 'u', ""},
     {{}, "jx", "", 0, -1, Conversion::MAXIMUM, 'x', ""},
     {{}, "ti", "", 0, -1, Conversion::DIFFERENCE, 'i', ""},
+    {{}, "hhhd", "", 0, -1, Conversion::CHAR, 'h', "d"}, // a letter too many is the kind
+    {{}, "hld", "", 0, -1, Conversion::SHORT, 'l', "d"},
+    {{}, "zzu", "", 0, -1, Conversion::SIZE, 'z', "u"},
     {{}, "%", "", 0, -1, Conversion::NONE, '%', ""},
     {{}, "#x", "", 0, -1, Conversion::NONE, '#', "x"}, // a flag that is not known ends it
     {{}, "9999d", "", 9999, -1, Conversion::NONE, 'd', ""},
+    {{}, "10000d", "", 10000, -1, Conversion::NONE, 'd', ""},
+    {{}, "123456d", "", 12345, -1, Conversion::NONE, '6', "d"}, // the digit left unread is the kind
+    {{}, ".123456f", "", 0, 12345, Conversion::NONE, '6', "f"},
+    {{}, ".0000003f", "", 0, 3, Conversion::NONE, 'f', ""}, // the value counts, not the digits
     {{}, "", "", 0, -1, Conversion::NONE, '\0', ""},
     {{}, "5", "", 5, -1, Conversion::NONE, '\0', ""},
     {{}, "l", "", 0, -1, Conversion::LONG, '\0', ""},
@@ -63,6 +75,40 @@
     return flags;
 }
 
+struct Walk {
+    Row row;
+    char const* format;
+    std::string outline;
+};
+
+// A conversion that the end of the format cuts off has no kind, so its outline is "<>".
+Walk const WALKS[] = {
+    {{}, "plain", "plain"},
+    {{}, "%d of %zu", "<d> of <u>"},
+    {{}, "%-8.3f%+5d", "<f><d>"},
+    {{}, "100%%d", "100<%>d"},
+    {{}, "cut %", "cut <>"},
+    {{}, "cut %-5.2l", "cut <>"},
+};
+
+// Copies plain text and puts the kind of each conversion in angle brackets. Each conversion gets a
+// fresh object, because read does not clear the flags of an earlier one.
+std::string outlineOf(char const* format) {
+    std::string outline;
+    while (*format != '\0') {
+        if (*format != '%') {
+            outline += *format++;
+            continue;
+        }
+        Conversion conversion;
+        format = conversion.read(format + 1);
+        outline += '<';
+        if (conversion.kind != '\0') outline += conversion.kind;
+        outline += '>';
+    }
+    return outline;
+}
+
 } // namespace
 
 TEST(Conversion, is_read_in_its_parts) {
@@ -73,6 +119,8 @@
         // expected rest.
         EXPECT_STREQ(conversion.read(c.text), c.rest);
         EXPECT_EQ(flagsOf(conversion), c.flags);
+        // A plus or a blank is a sign flag; a minus or a zero is not.
+        EXPECT_EQ(conversion.hasSignFlag(), c.flags.find_first_of("+ ") != std::string::npos);
         EXPECT_EQ(conversion.width, c.width);
         EXPECT_EQ(conversion.precision, c.precision);
         EXPECT_EQ(conversion.length, c.length);
@@ -88,4 +136,18 @@
     // times that plus 10, so reading stops after one digit beyond that bound at most.
     EXPECT_GT(conversion.width, std::size_t{Conversion::LARGEST_NUMBER});
     EXPECT_LT(conversion.width, 10u * Conversion::LARGEST_NUMBER + 10);
+
+    // The same bounds hold for the precision.
+    Conversion precise;
+    std::string const point = "." + digits;
+    precise.read(point.c_str());
+    EXPECT_GT(precise.precision, int{Conversion::LARGEST_NUMBER});
+    EXPECT_LT(precise.precision, 10 * Conversion::LARGEST_NUMBER + 10);
 }
+
+TEST(Conversion, leads_through_a_whole_format) {
+    for (Walk const& c : WALKS) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(outlineOf(c.format), c.outline);
+    }
+}
